The dividers between panes need to be easier to see and to use. The splitter adds no shading or hover cue to them, so how visible they are depends on the platform style. In a grid with several rows and columns, dragging a column divider moves it in one row only, so the columns fall out of line. Dividers should be shaded and light up under the pointer, with a grid's column divider lighting up along its full height. Dragging it should keep the columns of all fully shown rows aligned, as far as the panes' size limits allow.

A grid with more than one row and more than one column is built from a splitter of rows, and CreateStatic makes a separate horizontal QSplitter for each row. What looks like one vertical divider is therefore a stack of independent handles, one per row. Nothing in CreateStatic connects these handles, so a drag reaches only the row whose handle is under the pointer.

RecalcLayout already treats alignment as a goal. Its comment says that the same column ideals go to each row to keep the columns aligned. That holds when the layout is computed, but the first drag breaks it. Take a 2 x 2 grid in which both rows have column widths {300, 300}, and drag the divider of row 0 to the left by 200 pixels. Today row 0 becomes {100, 500} and row 1 stays at {300, 300}.

The second weakness is visual. CreateStatic creates the panes and never touches the handles, so their look is left to the platform style. Some styles draw a small grip and others draw next to nothing. Two neighbouring panes with the same background can then meet with no visible edge, and the cursor shape is probably the only hint that something can be dragged.

I want to solve the two together, because each supports the other. If a column divider moves in all rows, it should also light up in all rows, so that the user knows what a drag will do before starting it. Highlighting a single row's piece would promise the old behaviour.

For the look, I need a small object per logical divider that knows all of its handles. In a grid, a column divider has one handle per row. A row divider, or a divider in a single row or column, has one handle. The object watches its handles through an event filter, sets the Highlight role on all of them on Enter, and returns them to Mid on Leave. The filter passes the events on, so dragging itself is unaffected.

I prefer palette roles to a style sheet. A style sheet set on the splitter would also reach the views inside it and could change how they are drawn. A background role together with autoFillBackground touches only the handle, and its colour follows the application palette if that changes. Overriding createHandle would be the usual Qt way, but this class would have to declare the override in its header, and an event filter keeps the change local.

I leave the handle width alone. RecalcLayout passes the full height() to sizesFor without subtracting the dividers, so a wider handle would pull panes further from their ideal sizes. The existing frame test checks a column width to within 2 pixels, and I see no reason to spend that tolerance on decoration.

For the drag, QSplitter emits splitterMoved once the handle has moved. Each row's splitter can connect that signal to a function that gives its sizes to the other rows. That function uses setSizes, which does not emit splitterMoved, so the rows cannot trigger one another in a loop. In the example above, row 1 receives {100, 500} and both rows end up equal.

Minimum widths need more care. Suppose the left pane of row 1 cannot be narrower than 200 pixels and row 0 is again dragged to {100, 500}. Copying the sizes once would leave row 1 at {200, 400} beside row 0 at {100, 500}. So the dragged row first offers its sizes to each other row and takes back what that row actually accepted, which here is {200, 400}. A second pass then gives the agreed sizes to the other rows. The divider stops where the most restrictive row stops it. If the limits of different rows contradict each other, no common position exists, but both passes are finite, so the function still ends.

Hidden panes are the other trap. A hidden pane has size 0 in its splitter, and handing that 0 to the other rows would squeeze a visible pane to its minimum. For this reason a row takes part only when it is visible and none of its panes is hidden. If the dragged row itself has a hidden pane, the drag stays local, as it is today. A row that is left out keeps the sizes it had.

Lifetime matters for the highlight. When a pane is destroyed from outside, QSplitter drops that pane's handle as well, while the divider object lives on as a child of the splitter. A plain pointer would then dangle at the next hover, so the handles are held in QPointer and dead ones are skipped. SetPane is not a problem here, because replaceWidget exchanges the widget and keeps the handle beside it. The shading can therefore be set up once in CreateStatic, and I want a comment in SetPane to say so.

The handle indices also need attention. QSplitter gives every widget a handle, but the one at index 0 is always hidden, so the divider before pane c is handle(c) and counting starts at 1. In a 2 x 3 grid this gives two column dividers with two handles each and one row divider with a single handle. With one row only the column loop does any work, and with one column only the row loop does, so these shapes need no special branch.

Callers see few differences. The layout code for the main frame sets ideals on an outer and an inner splitter and calls RecalcLayout, and that path gives the same sizes as before, because I change only its comment. What does change is that GetColumnWidth, which measures the pane in row 0, now also reflects a drag made in another row of a grid.

A test should show a 2 x 2 grid, drag a column handle with simulated mouse events and compare sizes() of both rows. It should repeat this with a minimum width on a pane in the row that is not dragged, and again with a hidden pane, where the other row must keep its sizes. For the look, sending Enter to one handle should give both handles of that column the Highlight role, and Leave should return both to Mid. A single row is worth checking too, since there the handles belong to the outer splitter itself.

@@ -3,17 +3,62 @@
  * first: it fills the grid with empty widgets, and until then GetPane finds nothing, so SetPane
  * and CreateView fail. CreateView makes a window from a class and hands it to SetPane, which swaps
  * it for the widget in that place. Ideal sizes gather per row and column, with -1 for none given,
- * and RecalcLayout turns them into splitter sizes.
+ * and RecalcLayout turns them into splitter sizes. The dividers are shaded and light up under the
+ * pointer. In a grid a column divider consists of one handle per row; these light up together, and
+ * dragging one of them moves the others along.
  */
 #include "corestone/UI/frame/SplitterWnd.h"
 
 #include "corestone/UI/frame/WndClass.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPalette>
+#include <QPointer>
 #include <algorithm>
 
 namespace UI {
 namespace {
+
+// The look of one divider. A column divider of a grid has a handle in each row, any other divider
+// has a single handle. The handles are shaded so that the edge between two panes shows, and all
+// of them take the highlight colour while the pointer is on one.
+class CDivider : public QObject {
+public:
+    explicit CDivider(QObject* parent)
+        : QObject(parent)
+    {
+    }
+
+    void AddHandle(QSplitterHandle* handle)
+    {
+        // Palette roles rather than a style sheet, which would reach the views in the panes too.
+        handle->setAutoFillBackground(true);
+        handle->setBackgroundRole(QPalette::Mid);
+        handle->installEventFilter(this);
+        m_handles.push_back(handle);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter)
+            shade(QPalette::Highlight);
+        else if (event->type() == QEvent::Leave)
+            shade(QPalette::Mid);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void shade(QPalette::ColorRole role)
+    {
+        for (const QPointer<QSplitterHandle>& handle : m_handles)
+            if (handle)
+                handle->setBackgroundRole(role);
+    }
+
+    // A splitter deletes the handle of a pane that is destroyed, so these can become null.
+    std::vector<QPointer<QSplitterHandle>> m_handles;
+};
 
 // Gives every pane without an ideal size an equal share of what the others leave; the last
 // pane takes whatever remains.
@@ -45,6 +90,40 @@
         sizes.back() = std::max(0, total - before);
     }
     return sizes;
+}
+
+// A hidden pane has size 0, which would squeeze the panes of other rows if it were handed on, so
+// only a row that shows all its panes can be aligned.
+bool canAlign(const QSplitter* line)
+{
+    if (!line->isVisible())
+        return false;
+    for (int i = 0; i < line->count(); ++i)
+        if (line->widget(i)->isHidden())
+            return false;
+    return true;
+}
+
+// Gives the other rows of a grid the column widths of the row that was dragged.
+void alignRows(QSplitter* moved, const QSplitter* grid)
+{
+    if (!canAlign(moved))
+        return;
+    std::vector<QSplitter*> others;
+    for (int r = 0; r < grid->count(); ++r) {
+        auto* line = qobject_cast<QSplitter*>(grid->widget(r));
+        if (line && line != moved && canAlign(line))
+            others.push_back(line);
+    }
+    // A row may be unable to follow: with {100, 500} dragged and a minimum of 200 in the first
+    // column of another row, that row gets {200, 400}, and the dragged row takes this back.
+    for (QSplitter* line : others) {
+        line->setSizes(moved->sizes());
+        moved->setSizes(line->sizes());
+    }
+    // Rows handled early don't know yet what later ones gave back.
+    for (QSplitter* line : others)
+        line->setSizes(moved->sizes());
 }
 
 } // namespace
@@ -72,10 +151,22 @@
         auto* line = new QSplitter(Qt::Horizontal);
         line->setChildrenCollapsible(false);
         addWidget(line);
+        // setSizes doesn't emit splitterMoved, so the rows don't set each other off.
+        connect(line, &QSplitter::splitterMoved, this, [this, line] { alignRows(line, this); });
     }
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
             columnSplitter(r)->addWidget(new QWidget);
+    // Handle 0 of a splitter is always hidden; the divider before pane c is handle c.
+    for (int c = 1; c < cols; ++c) {
+        auto* divider = new CDivider(this);
+        for (int r = 0; r < rows; ++r)
+            divider->AddHandle(columnSplitter(r)->handle(c));
+    }
+    for (int r = 1; r < rows; ++r) {
+        auto* divider = new CDivider(this);
+        divider->AddHandle(handle(r));
+    }
     show();
     return true;
 }
@@ -111,7 +202,8 @@
     if (!columnSplitter(row)->replaceWidget(columnIndex(row, col), window))
         return false;
     window->show();
-    // replaceWidget leaves the replaced widget without a parent, so nothing else would free it.
+    // replaceWidget keeps the handle beside the pane, so the divider's shading stays as it is. It
+    // leaves the replaced widget without a parent, so nothing else would free it.
     delete old;
     return true;
 }
@@ -175,7 +267,8 @@
     if (m_rows > 1)
         setSizes(sizesFor(m_rowIdeal, m_rows, height()));
     // In a grid each row is its own splitter, so the same column ideals go to each to keep the
-    // columns aligned.
+    // columns aligned. When the user drags a column divider, alignRows brings the rows back in
+    // line.
     if (m_cols > 1)
         for (int r = 0; r < (m_rows > 1 ? m_rows : 1); ++r)
             if (QSplitter* line = columnSplitter(r))
